The tests for a newly made ticker check its default options, but hardly what the menu bar then shows. The custom text and the built-in quotes are compared only as values and never as the displayed line. In crypto mode the tests stop at the first symbol, and the text for a screen reader is not checked. A default could therefore be correct and still never appear. Please cover the first-launch line in clock, custom and quote modes, the turn to the second symbol without a price source, and the absence of a fetch error in revenue mode without a source.

The fixture makes a ticker as it is on its first launch, and its tests mostly read getters. `customText()` is compared with a literal and then byte for byte, and `activeQuotes()` is compared with a list of UTF-8 strings. Both checks say what the ticker holds. Neither says that the text reaches `currentDisplay()`, which is what the user sees.

That gap matters because holding and showing are separate steps in this program. The view model documents that `currentDisplay` is rebuilt by the display tick and written nowhere else. A default can be stored correctly while the mode that should show it builds its line from something else, and the present comparisons would still pass.

The clock is the default mode, and its line is checked only at the moment of construction: the line is `09:05:07` before any tick. I want the same test to check `spokenDisplay()` as well, because the two differ exactly in the default configuration. `showSeconds` is on, so the line has seconds, while the spoken form is documented as the time without them. At that moment it has to be `09:05`.

A single reading at construction also cannot tell a running clock from a text that was computed once. One tick later the line should be `09:05:08`, with the spoken text still `09:05`. After 52 more ticks the line should be `09:06:00` and the spoken text `09:06`. Crossing the minute shows that the spoken text follows the time too. If it were frozen at construction, it would pass the first two readings and fail the third.

For custom mode, the interesting input is the default text itself. Today the checks end with the bytes of `hello world ✦`, and no mode is set there. The new case sets `TickerMode::Custom` and reads the line twice. Before a tick it is still `09:05:07`, and after one tick it is `hello world ✦`. The first reading pins down the rule that only a tick rebuilds the line. The second shows that the default arrives there unchanged. Going back to `TickerMode::Clock` and ticking once more gives `09:05:09`, so time has gone on while another mode was on show.

For quotes I compare with `activeQuotes()` instead of repeating the ten texts. The byte-for-byte comparison already fixes their content, and a second copy would have to be maintained beside it. A loop over a list has a weakness, though: it passes silently when the list is empty. The new case therefore asserts a size of 10 before it enters the loop.

The rotation boundary needs care. `Rotation::tick` raises its count and then compares it with the interval, so with the default of thirty ticks the count resets on the thirtieth tick. Since the view model moves its rotations on before it rebuilds the line, that same tick already shows the next quote. The first quote is therefore still there after 29 ticks, and the second appears at tick 30. Checking both sides for each quote catches an error of one tick in either direction, which a single reading in the middle of the interval would miss.

Running the loop through the whole list also covers the wrap. After the tenth quote's last tick the expected entry is `quotes.at((i + 1) % quotes.size())`, which is the first quote again, at tick 300. Nothing needs resetting between rounds, because each round takes 29 ticks plus one and so starts at the same phase as the round before.

The crypto test sets the mode, advances one second and expects `loading BTC-USD…`. It says nothing about the second default symbol. With the default interval of ten ticks, the line after nine ticks should still be `loading BTC-USD…` with `currentCryptoIndex()` at 0. The tenth tick should give `loading ETH-USD…` with the index at 1, and ten ticks later both should be back at the first symbol. This shows that a missing source does not stop the rotation. I also check that `cryptoPrices()` and `cryptoPriceStatuses()` stay empty, since statuses exist only for symbols that were ever answered for, and here nobody can answer.

In revenue mode the present test fetches explicitly, advances 600 seconds and expects the dash and no fetch in flight. An error recorded beside the dash would go unnoticed. Having no fetcher is documented as leaving the text as it is, which is not a failed fetch, so `lastFetchError()` should still be `std::nullopt` after those ten minutes. This belongs in the existing test, because the situation is already set up there.

I considered deriving these cases from `TickerTest`, which already has `tick` and `shown`. That fixture passes a price source, a revenue fetcher and a key store to its ticker, so it would no longer be the first launch with nothing to ask. Two small helpers of the same names in this fixture keep its world as bare as it is and let the new cases read like the other ticker tests. `tick` simply advances the manual timers by whole seconds, and every second is one display tick.

I leave some behaviour out on purpose. `isDisplayStale()` is checked only in clock and custom modes, where no fetch is involved and the answer has to be false. For revenue and crypto without a source, its answer depends on how a figure that never came is judged, and that is a decision of its own which I would have to check first. The same goes for deadline mode: its wording for an empty list probably is a fixed phrase, but I do not want to assert a guess.

The comment at the top has to change with this. It speaks of the last two tests as those that show revenue and crypto modes with nothing to answer, and a third such test makes that count wrong. I describe these tests by the mode they set instead of by their position, so that the sentence survives further additions. A second sentence says that clock, custom and quote modes show their defaults as the ticks go by. The existing expectations all stay as they are, and since only tests change, the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly made ticker holds and shows before any option is set. The fixture gives it
  * only a clock, a region, timers and preferences: no key store and no price or revenue source. The
- * last two tests therefore show what revenue and crypto modes display when nothing can answer.
+ * tests that set revenue or crypto mode therefore show what these display when nothing can answer.
+ * Clock, custom and quote modes show their defaults as the display ticks go by.
  */
 #include "tests/support/TestWorld.h"
 
@@ -14,6 +15,10 @@
 /// A ticker on its first launch, with neither prices nor revenue to ask.
 class TickerDefaults : public testing::Test {
 protected:
+    /// Lets `count` display ticks pass.
+    void tick(int count = 1) { world.timers.advance(count * 1s); }
+    QString shown() const { return ticker.currentDisplay(); }
+
     TestWorld world;
     // Only four members of TickerWorld are given; the rest keep their defaults, so no credentials
     // are loaded.
@@ -27,6 +32,22 @@
     EXPECT_TRUE(ticker.use24Hour());
     // The world's clock reads 09:05:07 before any tick.
     EXPECT_EQ(ticker.currentDisplay(), u"09:05:07"_s);
+    // A screen reader is spared the seconds, although the line has them.
+    EXPECT_EQ(ticker.spokenDisplay(), u"09:05"_s);
+    EXPECT_FALSE(ticker.isDisplayStale());
+}
+
+TEST_F(TickerDefaults, moveTheClockOnWithEachTick)
+{
+    tick();
+    EXPECT_EQ(shown(), u"09:05:08"_s);
+    EXPECT_EQ(ticker.spokenDisplay(), u"09:05"_s);
+
+    // 52 more seconds reach the next full minute.
+    tick(52);
+    EXPECT_EQ(shown(), u"09:06:00"_s);
+    EXPECT_EQ(ticker.spokenDisplay(), u"09:06"_s);
+    EXPECT_FALSE(ticker.isDisplayStale());
 }
 
 TEST_F(TickerDefaults, haveAFriendlyCustomText)
@@ -34,6 +55,24 @@
     EXPECT_EQ(ticker.customText(), u"hello world ✦"_s);
     // Checks the exact UTF-8 bytes as well as the text.
     EXPECT_EQ(ticker.customText().toUtf8(), QByteArray("hello world \xE2\x9C\xA6"));
+}
+
+TEST_F(TickerDefaults, showTheCustomTextFromTheNextTickOn)
+{
+    ticker.setMode(TickerMode::Custom);
+    // Only a tick rebuilds the line, so it is still the clock's.
+    EXPECT_EQ(shown(), u"09:05:07"_s);
+
+    tick();
+    EXPECT_EQ(shown(), u"hello world ✦"_s);
+    // There are no seconds to leave out, so the spoken text is the same.
+    EXPECT_EQ(ticker.spokenDisplay(), u"hello world ✦"_s);
+    EXPECT_FALSE(ticker.isDisplayStale());
+
+    // The time has gone on while the text was on show.
+    ticker.setMode(TickerMode::Clock);
+    tick();
+    EXPECT_EQ(shown(), u"09:05:09"_s);
 }
 
 TEST_F(TickerDefaults, askPolarForTheRevenueOfAllTime)
@@ -111,6 +150,22 @@
     EXPECT_EQ(quotes, expected);
 }
 
+TEST_F(TickerDefaults, showEachQuoteInTurnInQuoteMode)
+{
+    const QStringList quotes = ticker.activeQuotes();
+    // An empty list would let the loop pass without a check.
+    ASSERT_EQ(quotes.size(), 10);
+
+    ticker.setMode(TickerMode::Quote);
+    for (qsizetype i = 0; i < quotes.size(); ++i) {
+        tick(29);
+        EXPECT_EQ(shown(), quotes.at(i));
+        // The thirtieth tick brings the next quote, and after the last one the first again.
+        tick();
+        EXPECT_EQ(shown(), quotes.at((i + 1) % quotes.size()));
+    }
+}
+
 TEST_F(TickerDefaults, keepADashInRevenueModeWithoutASource)
 {
     ticker.setMode(TickerMode::Revenue);
@@ -120,6 +175,8 @@
     world.timers.advance(600s);
 
     EXPECT_EQ(ticker.currentDisplay(), u"–"_s);
+    // To have no source is not a failed fetch.
+    EXPECT_EQ(ticker.lastFetchError(), std::nullopt);
     EXPECT_FALSE(ticker.isFetchingRevenue());
 }
 
@@ -132,5 +189,26 @@
     EXPECT_EQ(ticker.currentDisplay(), u"loading BTC-USD…"_s);
 }
 
+TEST_F(TickerDefaults, rotateTheLoadingSymbolsWithoutASource)
+{
+    ticker.setMode(TickerMode::Crypto);
+    tick(9);
+    EXPECT_EQ(shown(), u"loading BTC-USD…"_s);
+    EXPECT_EQ(ticker.currentCryptoIndex(), 0);
+
+    // The tenth tick turns to the second symbol, whose price is just as unknown.
+    tick();
+    EXPECT_EQ(shown(), u"loading ETH-USD…"_s);
+    EXPECT_EQ(ticker.currentCryptoIndex(), 1);
+
+    tick(10);
+    EXPECT_EQ(shown(), u"loading BTC-USD…"_s);
+    EXPECT_EQ(ticker.currentCryptoIndex(), 0);
+
+    // Nobody has answered, neither with a price nor with an error.
+    EXPECT_THAT(ticker.cryptoPrices(), IsEmpty());
+    EXPECT_THAT(ticker.cryptoPriceStatuses(), IsEmpty());
+}
+
 } // namespace
 } // namespace glimmet
